`reloadsf054` only rules out candidates of symbol k from two lines that share a pair of places. When three rows together hold k in just three columns, or three columns in just three rows, the step gives up although the same argument applies. It should also rule out one such candidate, explained with its own wording, when no two-line rectangle applies, so that the solver misses fewer logical removals.

The search in `reloadsf054` rests on `PairRecord`, which describes a line with exactly two places of the symbol. Once the column pairs are recorded without a removal, the function returns false. The rectangle argument also holds for three lines: if three rows have all their places for k within three columns, each of those rows takes k in a different one of them. The three columns are then used up, and k can go from them in every other row.

I add a search for three lines in `findTriple`, which works on a list of place sets, one per line. For rows the sets come straight from the place map `a`, and for columns I build the transposed sets from `a.get`. One search can then serve both directions. Stretching `PairRecord` to three indexes would not work well, because the three lines need not have equal places: they may hold {0, 4}, {4, 8} and {0, 8}. What matters is their union, which `SymSet` gives directly through `|` and `count`.

Take k in columns 0 and 4 of row 0, columns 4 and 8 of row 3, and columns 0 and 8 of row 6, with a further place in column 4 of row 7 and no other row holding k in columns 0, 4 or 8. No two of the three rows share both columns, so these rows give no rectangle, and without one elsewhere the function returns false. With the new search, the union of the three rows is bits 1, 5 and 9, which is three members. The scan finds nothing outside the three rows in column 0, then reaches row 7 in column 4 and removes k from that cell. If row 7 did not hold k in column 4, the triple would remove nothing, and the search would go on to later triples.

A line takes part only with two or three places. A line with one place is a single for k and needs no such step, and an empty line is a contradiction that this step should not reason from. The union must have exactly three members, since three lines confined to two indexes would also be a contradiction. The search stops at the first candidate it can remove, and `explainedRemoval` handles it as it does for the rectangles, with the words 直三線 for rows and 橫三線 for columns. The result of that call is returned unchanged.

The rectangles of the same symbol still come first. The caller tries the symbols one after another, though, so a three-line removal for symbol 1 can now come before a rectangle for symbol 2. The sequence of steps on some boards will therefore differ, and probably the score as well, which any test with a fixed score should be checked against. New tests should pin down the example above, its transposed form for columns, and the same board without the place in row 7, where the three rows must give no removal.

@@ -1,4 +1,5 @@
-// Locked candidates (the reduction of a symbol's place map) and two-line rectangles.
+// Locked candidates (the reduction of a symbol's place map), two-line rectangles and their
+// three-line form.
 #include <vector>
 
 #include "nbox_solver/steps.h"
@@ -31,6 +32,33 @@
     // index.
     int p1, p2, line;
 };
+
+// Three lines whose two or three places each lie on the same three cross indexes use those indexes
+// up, so the symbol leaves them in every other line. Bit i + 1 of lines[l] is a place of line l at
+// cross index i; line and cross receive the first place that can go.
+bool findTriple(const std::vector<SymSet>& lines, int& line, int& cross) {
+    const size_t N = lines.size();
+    const auto usable = [&](size_t l) { return lines[l].count() == 2 || lines[l].count() == 3; };
+    for (size_t i = 0; i < N; ++i) {
+        if (!usable(i)) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            const SymSet two = lines[i] | lines[j];
+            if (!usable(j) || two.count() > 3) continue;
+            for (size_t m = j + 1; m < N; ++m) {
+                const SymSet all = two | lines[m];
+                if (!usable(m) || all.count() != 3) continue;
+                for (int bit = all.first(); bit != 0; bit = all.next(bit))
+                    for (size_t o = 0; o < N; ++o)
+                        if (o != i && o != j && o != m && lines[o].has(bit)) {
+                            line = static_cast<int>(o);
+                            cross = bit - 1;
+                            return true;
+                        }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +109,17 @@
         }
         pairs.push_back({y1, y2, x});
     }
+    // Three lines, rows before columns, only where no rectangle of k removes anything.
+    const std::vector<SymSet> rows(a.row.begin(), a.row.begin() + N);
+    std::vector<SymSet> cols(static_cast<size_t>(N));
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            if (a.get(x, y)) cols[static_cast<size_t>(x)].set(y + 1);
+    int line = 0, cross = 0;
+    if (findTriple(rows, line, cross))
+        return explainedRemoval(h, cross, line, k, "]   直三線 ", d, MsgOrder::MessageFirst);
+    if (findTriple(cols, line, cross))
+        return explainedRemoval(h, line, cross, k, "]  橫三線 ", d, MsgOrder::StatusFirst);
     return false;
 }
 
